An icon name without an extension can match several files in the icon folder, for example nova.jpg and nova.png, but the loader settles on one of them while listing the folder. If that file is damaged or too large, iconNamed returns a null image although a usable picture lies beside it, while hasIconFile still reports the icon as present. The other matching files should be tried in turn, in a fixed order that keeps today's first choice, so that the icon is missing only when none can be read. Files whose names differ only in Unicode composition should follow the same rule.

The loader decides which file belongs to an icon name from file names alone. iconFilesOf walks the folder and returns a QHash<QString, QString>, so each name leads to exactly one path. Whether that path holds a readable picture is only found out later, in iconNamed, and by then the other files that could have served the same name are forgotten.

Leaving aside names that differ only in Unicode composition, there are two places where candidates are lost. For files that share a stem, the reference chosen keeps only the smallest path, so "a.jpg" beats "a.png" and the latter is dropped from byStem. Then the merging loop lets a stem into files only when no file has exactly that name, so an extensionless "a" hides "a.png" completely. Both rules are sensible as a preference, but they work as an exclusion.

Take a folder with a truncated nova.jpg and a sound nova.png. Under the present lines byStem["nova"] ends up as the path of nova.jpg, and pathOf("nova") returns it. readImage presumably gives a null image for it, because decodedPicture promises null for bytes that are no picture it knows. toIcon turns null into null, and iconNamed returns that. As a null result is not cached, the next request fails in the same way.

The size limit leads to the same outcome with a perfectly good file. kChannelIconLimits allows 2 MiB and 4096 pixels on the longer side, so an oversized nova.jpg is refused even though a small nova.png would fit. Meanwhile hasIconFile("nova") is true, because it only asks whether there is a path. Some screens use hasIconFile to decide about an icon and others test iconNamed for null, so for such a channel they can disagree.

What I want is to keep the present preference as an order and not as a final choice. The map becomes QHash<QString, QStringList>, where each list holds the files for a name, the preferred one first. Reading then goes through the list until a picture comes out. Except where whole names differ only in Unicode composition, the first element is the path that is chosen today, so any other icon that loads now keeps loading from the same file.

I considered checking readability during the listing, so that only good files enter the map. That would open and decode every file in the folder on the first request, and pathOf runs while the guard is held, so every other caller would wait for it. Trying the candidates on demand costs nothing in the normal case, because a second file is opened only after the first has failed.

Another option is to rank the extensions, for example to prefer SVG or PNG over JPEG. That changes which picture is shown for folders that work today, and it still fails when the preferred file is the broken one. It addresses a different question, so I leave the order by path alone.

The order has to be independent of the directory walk. I collect the paths as they come and call QStringList::sort once the walk is over. Its default comparison is case-sensitive and should agree with the operator< that the present code applies to the paths, so the smallest path still comes first. The list of a stem is then appended to the list of the exact name, which keeps an extensionless "a" ahead of "a.png". A file's stem is always shorter than its full name, so no path can appear twice in one list.

Keeping lists also settles a small case in the exact names. On a file system that allows it, one file name can exist in both composed and decomposed form, and both become the same key through composed. Today files.insert keeps whichever the walk delivers last. With files[name].append(path) both survive, and sorting makes their order fixed. In that one situation the first choice may differ from what a particular walk gives today, but today's choice is arbitrary anyway.

A request that includes the extension deserves a thought. "nova.jpg" leads to the list under that exact key, which normally holds the single file, so a broken nova.jpg requested in full still gives a null image. I think that is right, since the caller has named a particular file. Only a file like "nova.jpg.png" would join that list, because its stem is "nova.jpg", and there the rule for exact names before stems applies again.

The loop over the candidates fits best in State as catalogueIcon, the counterpart of ownIcon, which iconNamed already calls after it has released the guard. catalogueIcon takes the list by reference and reads only screenScale, so it needs no lock. pathsOf returns the QStringList by value, which is cheap because Qt shares the data implicitly, and the copy stays valid outside the guard. hasIconFile only needs to ask whether the list is empty, so its answers do not change.

With the new lines, files["nova"] holds nova.jpg and then nova.png. catalogueIcon gets a null image for the first and the decoded picture for the second, and toIcon fits that one into the canvas. The result is not null, so it is cached and the broken file is not read again on each request. For an extensionless "a" that is damaged beside a good "a.png", the list is "a" and then "a.png", and again the second is used. If both are broken, the loop returns a null image, nothing is cached, and the next request tries both again.

One consequence is worth accepting openly. If the preferred file fails only for a moment, the picture of a later file is cached, and it stays until the icon is dropped by dropIcon or dropIcons. Today the null result would be retried on the next request. I prefer showing a valid icon for that channel, and I note the behaviour in the comment beside the cache. A file that is deleted after the listing benefits from the same path, since reading it should fail and the next candidate takes over.

A test should write garbage to nova.jpg and a plain coloured image to nova.png, then expect iconNamed("nova") to show that colour and iconNamed("nova.jpg") to be null. A second test should do the same with a damaged extensionless file beside a PNG. A third should use two sound files of different colours and check that the JPEG still wins, which pins the unchanged preference. Finally, with all candidates broken, the result should be null while hasIconFile stays true, and repairing one of the files should make the next request succeed.

@@ -3,8 +3,9 @@
  * screen scale, and caches the result. A name of the form "own/" followed by a hex id belongs to
  * an own channel. Its picture comes from the own folder, or else initials are drawn from the title
  * given through setOwnTitles. The icon folder is listed once, lazily, so that a name matches with
- * or without its extension. One mutex guards all shared state while decoding runs outside it, and
- * a change counter keeps an own icon drawn from stale titles or files out of the cache.
+ * or without its extension; when several files match, they are tried in a fixed order until one can
+ * be read. One mutex guards all shared state while decoding runs outside it, and a change counter
+ * keeps an own icon drawn from stale titles or files out of the cache.
  */
 #include "core/TVStationIcons.h"
 
@@ -47,35 +48,36 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-// Maps each name that an icon can be requested by, in composed form, to its file.
-QHash<QString, QString> iconFilesOf(const QString& folder) {
+// Maps each name that an icon can be requested by, in composed form, to its files in the order in
+// which they are to be tried. A name in the map has at least one file.
+QHash<QString, QStringList> iconFilesOf(const QString& folder) {
     // files is keyed by relative path with its extension, byStem by the same path without it.
-    QHash<QString, QString> files;
-    QHash<QString, QString> byStem;
+    QHash<QString, QStringList> files;
+    QHash<QString, QStringList> byStem;
     QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         // The ctor cleans the folder path, so skipping folder.size() + 1 removes it and its slash;
         // a file in a subfolder is named like "sub/a.png".
         const QString name = composed(path.mid(folder.size() + 1));
-        files.insert(name, path);
+        files[name].append(path);
         const qsizetype dot = name.lastIndexOf(u'.');
         // A name whose only dot comes first, such as ".png", gets no stem.
         if (dot > 0 && isImageExtension(QStringView(name).mid(dot + 1))) {
-            QString& chosen = byStem[name.left(dot)];
-            // When several files share a stem, the smallest path wins, for example "a.jpg" over
-            // "a.png", so the choice does not depend on the order of the walk.
-            if (chosen.isEmpty() || path < chosen) {
-                chosen = path;
-            }
-        }
-    }
-    // A stem enters only when no file has exactly that name, so an extensionless file "a" wins
-    // over "a.png".
-    for (auto stem = byStem.cbegin(); stem != byStem.cend(); ++stem) {
-        if (!files.contains(stem.key())) {
-            files.insert(stem.key(), stem.value());
-        }
+            byStem[name.left(dot)].append(path);
+        }
+    }
+    // Every list is sorted by path, so that the order of trying does not depend on the order of the
+    // walk. Two files have the same whole name here only when they differ in composition.
+    for (QStringList& paths : files) {
+        paths.sort();
+    }
+    // Files that share a stem come after a file with exactly that name, so an extensionless file "a"
+    // is tried before "a.jpg", and that before "a.png". No path gets into a list twice, because the
+    // stem of a file is shorter than its name.
+    for (auto stem = byStem.begin(); stem != byStem.end(); ++stem) {
+        stem->sort();
+        files[stem.key()].append(stem.value());
     }
     return files;
 }
@@ -121,14 +123,28 @@
     double screenScale = 1;
 
     std::mutex guard;
-    QHash<QString, QImage> icons;                 // guarded
-    std::optional<QHash<QString, QString>> files; // guarded; the folder's files, read on first use
-    QHash<QString, QString> ownTitles;            // guarded; by name
+    QHash<QString, QImage> icons;                     // guarded
+    std::optional<QHash<QString, QStringList>> files; // guarded; the folder's files, read on first use
+    QHash<QString, QString> ownTitles;                // guarded; by name
     // Guarded; of own titles and files, so that an icon made of old ones is not kept.
     std::uint64_t changes = 0;
 
-    // Requires the guard.
-    QString pathOf(const QString& name) {
+    // The picture of the first file that can be read; null when there is none. A later file is opened
+    // only after all before it have failed, so a sound first file costs no more than a single read.
+    // Called without the guard, because it decodes.
+    QImage catalogueIcon(const QStringList& paths) const {
+        for (const QString& path : paths) {
+            QImage picture = readImage(path, screenScale);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+        return {};
+    }
+
+    // The files to try for the icon, the preferred one first; empty when there are none. Requires the
+    // guard, but the returned list may be used without it.
+    QStringList pathsOf(const QString& name) {
         // The first call lists the whole folder while holding the guard, so other callers wait for
         // it. Nothing here resets files, so a file added to the folder later is not found by name.
         if (!files) {
@@ -190,7 +206,8 @@
         return true;
     }
     const std::lock_guard lock(m_state->guard);
-    return !name.isEmpty() && !m_state->pathOf(name).isEmpty();
+    // One file is enough, readable or not.
+    return !name.isEmpty() && !m_state->pathsOf(name).isEmpty();
 }
 
 QImage TVStationIcons::iconNamed(const QString& name) {
@@ -198,7 +215,7 @@
         return {};
     }
     const std::optional<QString> ownChannel = ownChannelOf(name);
-    QString path;
+    QStringList paths;
     QString title;
     std::uint64_t changes = 0;
     {
@@ -214,18 +231,19 @@
         if (ownChannel) {
             title = m_state->ownTitles.value(name);
         } else {
-            path = m_state->pathOf(name);
+            paths = m_state->pathsOf(name);
         }
     }
     // A catalogue icon with no file gives a null image and is not cached.
-    if (path.isEmpty() && !ownChannel) {
+    if (paths.isEmpty() && !ownChannel) {
         return {};
     }
     // Two threads may do this at once for one name; their images are equal.
-    const QImage icon =
-        toIcon(ownChannel ? m_state->ownIcon(*ownChannel, title) : readImage(path, m_state->screenScale),
-               m_state->screenScale);
-    // A null result is not cached, so an unreadable file is tried again on the next request.
+    const QImage picture = ownChannel ? m_state->ownIcon(*ownChannel, title) : m_state->catalogueIcon(paths);
+    const QImage icon = toIcon(picture, m_state->screenScale);
+    // A null result is not cached, so when no file can be read, all are tried again on the next
+    // request. The picture of a later file is cached like that of the first, and the files before it
+    // are tried again only once the icon has been dropped.
     if (!icon.isNull()) {
         const std::lock_guard lock(m_state->guard);
         // Catalogue icons are always cached; own icons only when no setOwnTitles or dropIcon ran
